When a workbook is imported, a cell with fill alignment repeats its content only if its record is a LABEL, a number, an INTEGER or an RK. A text that comes through the shared-string table (LABELSST) is stored once, so a ruling made of one dash shows a single dash. Shared-string cells should repeat in the same way as LABEL cells, while an empty shared string stays empty. LABELSST and BOOLERR cells also keep the temporary fill mark in their stored format word, where it reads as decimals. They should be stored without it, and BOOLERR cells should keep their values.

Fill alignment has no lasting place in the format word. While a cell is read, it is carried as BIFF_FILL_ALIGNMENT, which is 0x0004 and sits in the bits that otherwise hold decimals. The mark is meant to be consumed before the cell is stored: the value becomes a text with a leading backslash, which repeats the rest across the cell, and the bit is cleared.

single_value decides this at its top, with a condition that exempts three record types: BOOLERR, FORMULA and LABELSST. For a LABELSST the consequence is twofold. The cell goes through the ordinary switch, so its text is stored without the backslash, and nothing clears the mark, so it goes into the stored format word. A BOOLERR cell has only the second problem.

The LABELSST gap matters because BIFF8 workbooks normally keep their cell texts in the shared-string table. A text with fill alignment is mostly a ruling, such as a dash or an equals sign drawn across a column. So the format in which fill is most likely to be met on texts is the one where it has no effect.

Take a shared string "-" in a cell whose resolved format word is 0x0014, that is 0x0010 plus the mark. Today the stored text is "-" and the stored word is 0x0014. What I want is the two-character text "\-" and the word 0x0010, which is what a LABEL holding "-" gets from biff_store_fill_text today.

The smallest remedy would be to drop LABELSST from the exemption and add a case to the switch in biff_store_fill_text. I do not like that, because the switch already decodes LABEL, NUMBER, INTEGER, RK and MULRK a second time, in parallel with the one in single_value, and multiple_cells decodes an RK number a third time. The shared-string lookup, with its index check and its null entry, would become one more duplicate. The gap exists because the two switches are kept in step by hand.

So I decode in one place. read_value takes the position of a value in the current record and fills a RecordValue, which is either a number or a text. A null text pointer means a number. The text pointer refers either to the label buffer inside the RecordValue or directly to the shared string, so an ordinary shared-string cell still costs no copy of its characters. It returns 0 where the present code leaves a cell out: a LABEL text that does not lie in the record, or an index past the string table.

store_value sits on top of it and makes the one decision about fill. If the mark is set, it hands the position to biff_store_fill_text; otherwise it reads the value and passes it to store_text or store_number. single_value sends its five number and text types there, and multiple_cells sends each MULRK entry there. The shift to the 1900 date system stays where it is, in store_number, so repeated numbers are still written from the unshifted value as they are now.

biff_store_fill_text keeps its signature and its contract, because it is declared in biff_records.h and other import code may call it. It still returns 1 without storing when the record type holds no number or text, and it still clears the mark before it looks for the sheet. The positions agree as well: single_value reads an INTEGER at body + 7, which is value + 1 when value is body + CELL_HEADER, and the length available to a LABEL is the body length less the offset of the value, which equals the length - 6 used today.

An empty shared string needs a decision. A backslash in front of nothing would turn a cell that is an empty text today into a one-character text. There is nothing to repeat, so I keep such a cell empty and only take the mark away. This covers a null table entry too, since that reads as an empty text. I apply the rule to LABELSST alone, because an empty LABEL with fill is stored as a lone backslash today, and changing that is a separate question.

Long texts follow the rule that LABEL has. The backslash takes one of the 255 characters, so a shared string of 255 characters keeps its first 254, and import_field_cut is set because pstr_append_n appends fewer characters than the text has. That is the proper signal to the user, and it comes from the comparison that already stands there.

For BOOLERR I do not repeat anything. Turning an error value into a text would lose the value for every formula that reads the cell, which is worse than losing an alignment. boolean_or_error therefore clears the mark first and then stores as before. An error cell with the word 0x0014 ends up with 0x0010 and the same error code.

Blank cells already lose the mark, but in two places: once in single_value and once in multiple_cells. I move this into store_blank, on its own copy of the image, so both callers get it without asking. One side effect is that a record type outside the switch with fill set would now be stored as a blank instead of being left out; without fill it is already stored as a blank. BIFF_REC_BLANK is probably the only type that reaches that branch.

FORMULA stays as it is. single_value passes the loop's image to biff_formula_cell with the mark still set, and that step may well rely on seeing it, which would have to be checked before anyone clears it here. Keeping the call unchanged is the safe choice.

Tests should import a shared string "-" with a fill XF and check both the text "\-" and the cleared bit, then the same string without fill, which must stay "-". Further cases worth pinning are an empty shared string with fill, one of 255 characters with the cut mark, an index past the table that leaves the cell out, and a BOOLERR error with fill that keeps its code. A fill-aligned NUMBER, a MULRK and a MULBLANK should give the same cells as before, since their path through the code changes while their result must not.

@@ -66,6 +66,12 @@
 
 bool fill_aligned(ExcelReader *r) { return r->loop->image.format & BIFF_FILL_ALIGNMENT; }
 
+// The fill mark borrows a decimals bit of the format word: a stored cell
+// must not keep it.
+void drop_fill(CellImage *image) {
+  image->format &= static_cast<uint16_t>(~BIFF_FILL_ALIGNMENT);
+}
+
 // A cell that a record stores again: its old content is given back first.
 void clear_old(ExcelReader *r, int sheet) {
   biff_clear_cell(r, sheet, current_row, current_column);
@@ -98,6 +104,7 @@
   if (!cell_make_room(doc, sheet, current_row, current_column, current_column)) return 0;
   CellSlot *slot = cell_store_state.slot;
   CellImage image = r->loop->image;
+  drop_fill(&image);  // nothing to repeat
   image.state = static_cast<uint8_t>(CELL_BLANK | (image.state & CELL_LOCKED));
   image.link_flags = cell_store_state.image.link_flags;
   image.dep_link = cell_store_state.image.dep_link;
@@ -122,7 +129,61 @@
   return 1;
 }
 
+// The number or text that a record holds for one cell.
+struct RecordValue {
+  double number;
+  const LenString *text;  // null: a number; else `label` or a shared string
+  LenString label[PSTR_MAX_LEN + 2];
+};
+
+// Reads the value at `value` of the current record. 0 when the record's
+// type has no number or text, or its text is not in the record or the
+// shared-string table.
+int read_value(ExcelReader *r, const uint8_t *value, RecordValue *out) {
+  static const LenString empty[1] = {0};
+  out->number = 0;
+  out->text = nullptr;
+  switch (r->state.record_type) {
+    case BIFF_REC_NUMBER:
+      std::memcpy(&out->number, value, sizeof out->number);
+      return 1;
+    case BIFF_REC_INTEGER:
+      out->number = le_get_u16(value + 1);
+      return 1;
+    case BIFF_REC_RK:
+    case BIFF_REC_MULRK:
+      out->number = biff_rk_value(le_get_u32(value));
+      return 1;
+    case BIFF_REC_LABEL: {
+      const int available = biff_body_length(r) - static_cast<int>(value - r->state.buffer);
+      out->text = out->label;
+      return label_text(r, value, available, out->label);
+    }
+    case BIFF_REC_LABELSST: {
+      const uint32_t index = le_get_u32(value);
+      if (index >= r->state.string_count || r->state.strings == nullptr) return 0;
+      const LenString *text = r->state.strings[index];
+      out->text = text != nullptr ? text : empty;
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Stores the number or text at `value` of the current record, repeated
+// across the cell when its format has the fill mark.
+int store_value(ExcelReader *r, int sheet, const uint8_t *value) {
+  if (fill_aligned(r)) return biff_store_fill_text(r, value, &r->loop->image);
+  RecordValue content;
+  if (!read_value(r, value, &content)) return 1;  // malformed: left out
+  if (content.text != nullptr) return store_text(r, sheet, content.text);
+  return store_number(r, sheet, content.number);
+}
+
+// These stay values under fill alignment: repeated, they would be texts.
 int boolean_or_error(ExcelReader *r, int sheet, const uint8_t *body) {
+  drop_fill(&r->loop->image);
   if (body[7] != 0) {
     r->loop->image.value.error = biff_error_code(body[6]);
     return store(r, sheet, nullptr, STORE_ERROR);
@@ -133,34 +194,14 @@
 }
 
 // The value of a one-cell record, once steps 1 to 4 are done.
-int single_value(ExcelReader *r, int sheet, const uint8_t *body, int length) {
-  const uint32_t type = r->state.record_type;
-  if (fill_aligned(r) && type != BIFF_REC_BOOLERR && type != BIFF_REC_FORMULA &&
-      type != BIFF_REC_LABELSST) {
-    if (type != BIFF_REC_BLANK) return biff_store_fill_text(r, body + CELL_HEADER, &r->loop->image);
-    r->loop->image.format &= static_cast<uint16_t>(~BIFF_FILL_ALIGNMENT);
-  }
-  switch (type) {
-    case BIFF_REC_NUMBER: {
-      double value;
-      std::memcpy(&value, body + 6, sizeof value);
-      return store_number(r, sheet, value);
-    }
+int single_value(ExcelReader *r, int sheet, const uint8_t *body) {
+  switch (r->state.record_type) {
+    case BIFF_REC_NUMBER:
     case BIFF_REC_RK:
-      return store_number(r, sheet, biff_rk_value(le_get_u32(body + 6)));
     case BIFF_REC_INTEGER:
-      return store_number(r, sheet, le_get_u16(body + 7));
-    case BIFF_REC_LABEL: {
-      LenString text[PSTR_MAX_LEN + 2];
-      return label_text(r, body + 6, length - 6, text) ? store_text(r, sheet, text) : 1;
-    }
-    case BIFF_REC_LABELSST: {
-      const uint32_t index = le_get_u32(body + 6);
-      if (index >= r->state.string_count || r->state.strings == nullptr) return 1;
-      const LenString *text = r->state.strings[index];
-      static const LenString empty[1] = {0};
-      return store_text(r, sheet, text != nullptr ? text : empty);
-    }
+    case BIFF_REC_LABEL:
+    case BIFF_REC_LABELSST:
+      return store_value(r, sheet, body + CELL_HEADER);
     case BIFF_REC_BOOLERR:
       return boolean_or_error(r, sheet, body);
     case BIFF_REC_FORMULA:
@@ -178,7 +219,7 @@
   const int begun =
       begin_cell(r, sheet, le_get_u16(body), le_get_u16(body + 2), le_get_u16(body + 4));
   if (begun != CELL_READY) return begun == CELL_SKIPPED;
-  return single_value(r, sheet, body, length);
+  return single_value(r, sheet, body);
 }
 
 // MULRK and MULBLANK: cells of one row from a first column on, each
@@ -195,15 +236,7 @@
     const int begun = begin_cell(r, sheet, row, first + i, le_get_u16(entry));
     if (begun == CELL_FAILED) return 0;
     if (begun == CELL_SKIPPED) return 1;  // the rest lie past the sheet too
-    int ok;
-    if (entry_size == 2) {
-      r->loop->image.format &= static_cast<uint16_t>(~BIFF_FILL_ALIGNMENT);
-      ok = store_blank(r, sheet);
-    } else if (fill_aligned(r)) {
-      ok = biff_store_fill_text(r, entry + 2, &r->loop->image);
-    } else {
-      ok = store_number(r, sheet, biff_rk_value(le_get_u32(entry + 2)));
-    }
+    const int ok = entry_size == 2 ? store_blank(r, sheet) : store_value(r, sheet, entry + 2);
     if (!ok) return 0;
   }
   return 1;
@@ -225,34 +258,19 @@
 }
 
 int biff_store_fill_text(ExcelReader *r, const uint8_t *value, CellImage *image) {
+  RecordValue content;
+  if (!read_value(r, value, &content)) return 1;
+  LenString number[PSTR_MAX_LEN + 2];
+  const LenString *part = content.text;
+  if (part == nullptr) part = real_to_pstr(number, content.number);
+  // A leading backslash repeats the rest across the cell.
   LenString text[PSTR_MAX_LEN + 2];
-  LenString part[PSTR_MAX_LEN + 2];
-  const int available = biff_body_length(r) - static_cast<int>(value - r->state.buffer);
-  switch (r->state.record_type) {
-    case BIFF_REC_LABEL:
-      if (!label_text(r, value, available, part)) return 1;
-      break;
-    case BIFF_REC_NUMBER: {
-      double number;
-      std::memcpy(&number, value, sizeof number);
-      real_to_pstr(part, number);
-      break;
-    }
-    case BIFF_REC_INTEGER:
-      real_to_pstr(part, le_get_u16(value + 1));
-      break;
-    case BIFF_REC_RK:
-    case BIFF_REC_MULRK:
-      real_to_pstr(part, biff_rk_value(le_get_u32(value)));
-      break;
-    default:
-      return 1;
-  }
-  // A leading backslash repeats the rest across the cell.
   text[0] = 1;
   text[1] = '\\';
   if (pstr_append_n(text, part, PSTR_MAX_LEN - 1) < part[0]) import_field_cut = 1;
-  image->format &= static_cast<uint16_t>(~BIFF_FILL_ALIGNMENT);
+  // An empty shared string has nothing to repeat and stays empty.
+  if (r->state.record_type == BIFF_REC_LABELSST && part[0] == 0) text[0] = 0;
+  drop_fill(image);
   const int sheet = biff_cell_sheet(r);
   if (sheet < 0) return 1;
   clear_old(r, sheet);
